The settings window test accepts a drop-down list with surplus items at its end, whatever kind of setting it shows, so a stray or doubled entry goes unnoticed. Only channel lists should be allowed items beyond their row's, and they should be required to have some.

VerifyRow compares a window's list with its settings row through ListItems, and it passes the number of the row's items as the count. ListItems stops at that count, so whatever the list holds after it is never read. The comment explains the leniency by the priority list, which adds its channel numbers, but the code grants it to every combo box. An entry added twice while a list is filled therefore passes, although the user could select an index the row has no item for.

The settings table already says which lists may be longer. A row whose Form is TSettingForm::Channel has Items[0] for the value 0 and a channel number for any other value, whereas the value of a List row is an index into Items and a Mapped row's code is mapped to and from them. I therefore hand the whole row to ListItems and let Form decide how much of the list it returns. Testing for the priority list's object name would also work, but it would repeat in the test something the table states. A separate count check for ordinary lists would catch the surplus too, but comparing the complete lists keeps the check in one place.

Take a List row with the items "Off" and "On" and a combo box holding "Off", "On", "On". At present the count is 2, both sides are "Off", "On", and the comparison passes. With the full list, three items stand against two and it fails. For a Channel row with the single item "Off" and a list of "Off", "1", "2", ListItems still returns only "Off", so the comparison passes as before.

A list shorter than its row must keep failing without an item being read past its end, so the Channel case takes the smaller of the two counts. That case also needs a check of its own: a channel list holding just the row's items would still compare equal, so I require its count to exceed the row's. I leave the texts of the channel numbers unchecked, because the row does not give them. The stricter comparison relies on no List or Mapped window adding items of its own, which is probably so, since the comment names only the priority list.

@@ -36,10 +36,15 @@
     return items;
 }
 
-QStringList ListItems(const QComboBox* list, int count)
+// The list's items to compare with the row's: all of them, but of a channel list, which adds its channel
+// numbers after the row's items, no more than the row has.
+QStringList ListItems(const QComboBox* list, const TSettingRow& row)
 {
+    int count = list->count();
+    if (row.Form == TSettingForm::Channel)
+        count = qMin(count, int(row.Items.size()));
     QStringList items;
-    for (int i = 0; i < count && i < list->count(); ++i)
+    for (int i = 0; i < count; ++i)
         items << list->itemText(i);
     return items;
 }
@@ -59,8 +64,10 @@
     if (auto* box = qobject_cast<QCheckBox*>(control))
         QCOMPARE(box->text(), caption);
     if (auto* list = qobject_cast<QComboBox*>(control)) {
-        // A list may add items of its own after the row's (the priority list its channel numbers).
-        QCOMPARE(ListItems(list, int(row.Items.size())), RowItems(row));
+        QCOMPARE(ListItems(list, row), RowItems(row));
+        // Only a channel list (the priority list) goes on after the row's items, and it has to.
+        if (row.Form == TSettingForm::Channel)
+            QVERIFY2(list->count() > int(row.Items.size()), qPrintable(name));
         QCOMPARE(list->property("tag").toInt(), row.Tag);
     }
 }
